The pinned core renders only cover hall and plate cores that own their delay buffer, yet the late reverb hands its cores a shared one. Check for both algorithms, in each rate class, that a core given a buffer uses it and renders the same pinned samples.

RenderCore builds its core itself with MakeCore(alg, rate), and MakeCore passes a null buffer, so each core allocates its own. The late reverb works differently: its hall and plate cores run in one buffer that it owns. The pinned core sums therefore never exercise the constructor argument that the real reverb depends on. The late reverb's own render does go through it, but a failure there would not say whether the core, the type switch or the fades had changed.

The obstacle is that RenderCore decides how the core is made. I let it take the finished core as a std::unique_ptr<CdLateClassFx>, which leaves its rendering steps alone. The existing test passes MakeCore(alg, kRates[r]) and gets the same core as before. An optional buffer parameter would also work, but RenderCore would then have to repeat MakeCore's choice between four core classes. With a small template the test names the class directly, and the buffer length comes from Core::kBufferSize.

A matching checksum is not enough: a core that ignored the buffer and allocated its own would produce the same sum. The test therefore also expects the given buffer to hold something other than zeros after the render. The buffer has to start at zero, as an owned one does, and std::make_unique<float[]> ensures that. It also outlives the core, which is destroyed once the RenderCore call is over.

I use one case, the one whose size, diffusion and decay change while playing, because it also moves positions within the buffer. One rate per class is enough, since the class fixes the buffer length. For the hall at kRates[1], 48000 Hz, the present call can only render with an owned buffer; the new check renders CdHall48 in a given one and expects the same kCoreSums[0][1][3]. At kRates[3], 192000 Hz, CdPlate192 is held to kCoreSums[1][3][3]. No new checksum needs pinning.

@@ -68,9 +68,8 @@
 // clang-format on
 constexpr int kCoreCaseCount = (int) (sizeof(kCoreCases) / sizeof(kCoreCases[0]));
 
-uint64_t RenderCore(Alg alg, float rate, const CoreCase& c)
+uint64_t RenderCore(std::unique_ptr<CdLateClassFx> core, float rate, const CoreCase& c)
 {
-    std::unique_ptr<CdLateClassFx> core = MakeCore(alg, rate);
     SendAll(*core, c.start);
     if (c.lfoRate >= 0.0f)
         Send(*core, "lfoRate", c.lfoRate);
@@ -146,13 +145,33 @@
             {
                 for (int c = 0; c < kCoreCaseCount; ++c)
                 {
-                    const uint64_t sum = RenderCore(alg, kRates[r], kCoreCases[c]);
+                    const uint64_t sum = RenderCore(MakeCore(alg, kRates[r]), kRates[r], kCoreCases[c]);
                     EXPECT_EQ(sum, kCoreSums[a][r][c]) << AlgName(alg) << " at " << kRates[r] << " Hz, "
                                                        << kCoreCases[c].what << ": 0x" << std::hex << sum << "ull";
                 }
             }
         }
     });
+}
+
+// The core in a buffer it is given, as the late reverb runs both of its cores,
+// must render the samples pinned for a core that owns its buffer.
+template <class Core>
+static void ExpectPinnedInGivenBuffer(int a, int r)
+{
+    const int c = 3;  // size, diffusion and decay change while playing
+    const auto ring = std::make_unique<float[]>((size_t) Core::kBufferSize);
+    const uint64_t sum = RenderCore(std::make_unique<Core>(kRates[r], ring.get()), kRates[r], kCoreCases[c]);
+    EXPECT_EQ(sum, kCoreSums[a][r][c]) << (a == 0 ? "hall" : "plate") << " at " << kRates[r] << " Hz";
+    EXPECT_FALSE(AllZero(ring.get(), (unsigned) Core::kBufferSize)) << "the given buffer was not used";
+}
+
+TEST(LateBitExact, CoresInAGivenBufferRenderTheirPinnedSamples)
+{
+    ExpectPinnedInGivenBuffer<CdHall48>(0, 1);
+    ExpectPinnedInGivenBuffer<CdHall192>(0, 3);
+    ExpectPinnedInGivenBuffer<CdPlate48>(1, 1);
+    ExpectPinnedInGivenBuffer<CdPlate192>(1, 3);
 }
 
 TEST(LateBitExact, LateReverbSwitchAndResizeRenderPinnedSamples)
